When a plug-in throws, the detection log does not say why. A failing Interpret leaves a line saying that it ended with an exception, but not which result key was missing or what the exception said. Exceptions from Attach, GetInterpreter or GetVersion leave no line about the failure. The log should name the plug-in and the reason in these cases, and the caller should still receive the same exception. An exception from Detach should be logged too, and must not take the process down or keep the remaining descriptors from being detached.

The application calls into plug-in code at several points, and the error handling is not the same at all of them. Around Interpret there is a catch-all that logs the interpreter's name with "ended with an exception" and rethrows. Around Attach, GetInterpreter and GetVersion there is no handler, so an exception passes through without a word in the log. Around Detach there is no handler either, and that call sits in a destructor, where the consequence is much worse.

The commonest failure is probably a query for a key that the results do not hold. HwSurvey.h defines ResultNotFoundException for exactly this, with the completed key as its member, and DetectionFailedException carries a description in the same way. The information is therefore there when the handler runs, but the catch-all never looks at it. Take an interpreter named "Gpu" that asks for "directx/d3dadapter/0/caps/devcaps" on a Linux machine, where the survey supplies no capabilities. Today the log says "Gpu ended with an exception". With the change it says "Gpu ended with an exception: ResultNotFoundException: directx/d3dadapter/0/caps/devcaps", which tells the plug-in's author what to look for.

Four handlers need the same translation from exception to text, so I want it in one place. A file-local function that rethrows the current exception and catches it by type does this without a new member, so the class declaration stays as it is. It distinguishes the library's two published exceptions, anything derived from std::exception, and everything else. The two published classes do not derive from std::exception, so a handler for std::exception alone would miss the very cases that matter most here.

I have the function return two pointers instead of a std::string. The exception being described may be std::bad_alloc, and building a string at that moment could throw again. In Run that would replace the plug-in's exception with another one, and in the destructor it would escape from the handler. The pointers refer to literals or into the exception object itself. A plain rethrow does not create a new object, and the caller's own handler keeps the existing one alive, so the text remains valid until that handler ends. This holds only inside a handler, so the comment has to say so.

I considered turning these exceptions into DetectionFailedException through Fail, which would give callers one type to catch. That would change what they receive, though: a caller that catches ResultNotFoundException today in order to read the key would stop getting it. Logging and then rethrowing with a bare throw keeps the type and the contents, which is what the handler around Interpret already does.

In the destructor, rethrowing is the wrong choice. A destructor is noexcept unless its declaration says otherwise, so an exception from Detach most likely ends in std::terminate. Suppose three descriptors are attached and the second throws std::runtime_error("busy") from Detach. At present the third is never detached and the "released" line is never written. With a handler inside the loop, the log gets the second descriptor's name, "ended Detach with an exception" and "std::exception: busy", then the third is detached and "released" follows. Swallowing the exception is acceptable here because the application is going away and nobody can act on the failure any more.

AddInterpreter has a second, quieter weakness. It attaches the descriptor first and stores the pointer afterwards. If push_back runs out of memory, the descriptor has been attached but is not in m_descriptors, so the destructor never detaches it. Reserving the room before Attach moves that failure to a point where nothing has happened yet. Storing the pointer first and popping it when Attach throws would also work, but it needs an undo step, and reserving does not. If Attach throws, the descriptor stays out of the list, as it does now.

In Run, the calls to GetInterpreter and GetVersion can share one handler, since both belong to fetching and checking a single plug-in. The calls to Fail have to stay outside that try block. Otherwise the handler would catch the application's own DetectionFailedException and log it a second time as if the plug-in had thrown it. This means declaring the interpreter and the version before the block and asking for the version only when the interpreter is not null. A null interpreter still ends in "no interpreter from" with the descriptor's name, and a wrong version still reaches the same comparison.

The existing line for Interpret keeps its wording and gains the reason after a colon, so a search for "ended with an exception" still finds it. Anything that compares that whole line for equality would notice the difference, which still has to be checked. The handlers name the plug-in through GetName and rely on it not to throw, as the handler around Interpret already does.

Tests should use small plug-ins that throw on purpose. For Interpret, throwing each published exception, a standard exception and an int should produce the matching text in the log, and the caller should catch the original type. For Attach and GetVersion, the test should check both the log line and the unchanged exception. For Detach, three descriptors with a throwing one in the middle should show that the third is still detached and that the process survives the release.

@@ -15,6 +15,33 @@
 #include <utility>
 
 #include "MachineSurvey.h"
+
+namespace {
+
+// What the log says about an exception that a plug-in let out.
+struct ExceptionText {
+  const char* type;  // ends with ": " when a detail of the exception's own follows
+  const char* detail;
+};
+
+// Describes the exception being handled, so it may be called only inside a handler. The detail
+// can point into the exception object and is valid until that handler ends. Nothing is allocated,
+// because the exception may be a bad_alloc.
+ExceptionText DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Detection::ResultNotFoundException& missing) {
+    return {"ResultNotFoundException: ", missing.key.c_str()};
+  } catch (const Detection::DetectionFailedException& failure) {
+    return {"DetectionFailedException: ", failure.description.c_str()};
+  } catch (const std::exception& error) {
+    return {"std::exception: ", error.what()};
+  } catch (...) {
+    return {"", "unknown type"};
+  }
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With HWSURVEY_RESULTS set the machine is not surveyed and
 // HWSURVEY_OVERRIDES is not looked at.
@@ -34,7 +61,15 @@
 
 // Detach is called through the stored pointers, so the descriptors must still exist at this point.
 SurveyApplication::~SurveyApplication() {
-  for (Detection::InterpreterDesc* descriptor : m_descriptors) descriptor->Detach();
+  for (Detection::InterpreterDesc* descriptor : m_descriptors) {
+    // An exception must not leave the destructor, and the other descriptors are still detached.
+    try {
+      descriptor->Detach();
+    } catch (...) {
+      const ExceptionText text = DescribeCurrentException();
+      Log("%s ended Detach with an exception: %s%s", descriptor->GetName(), text.type, text.detail);
+    }
+  }
   Log("released");
   if (m_log) std::fclose(m_log);
 }
@@ -76,7 +111,16 @@
 void SurveyApplication::AddInterpreter(Detection::InterpreterDesc* descriptor) {
   InjectFaults("AddInterpreter");
   if (!descriptor) Fail("AddInterpreter was given no descriptor");
-  descriptor->Attach(this);
+  // Room is made first: running out of memory after Attach would leave the descriptor attached
+  // but unknown to the destructor, which has to detach it.
+  m_descriptors.reserve(m_descriptors.size() + 1);
+  try {
+    descriptor->Attach(this);
+  } catch (...) {
+    const ExceptionText text = DescribeCurrentException();
+    Log("%s ended Attach with an exception: %s%s", descriptor->GetName(), text.type, text.detail);
+    throw;
+  }
   m_descriptors.push_back(descriptor);
   Log("interpreter added: %s", descriptor->GetName());
 }
@@ -87,9 +131,19 @@
   // plug-in fails the run with nothing interpreted.
   std::vector<Detection::Interpreter*> interpreters;
   for (Detection::InterpreterDesc* descriptor : m_descriptors) {
-    Detection::Interpreter* interpreter = descriptor->GetInterpreter();
+    Detection::Interpreter* interpreter = nullptr;
+    int version = 0;
+    // Fail is called outside the try block, so that its own exception is not logged twice.
+    try {
+      interpreter = descriptor->GetInterpreter();
+      if (interpreter) version = interpreter->GetVersion().value;
+    } catch (...) {
+      const ExceptionText text = DescribeCurrentException();
+      Log("%s ended with an exception while its interpreter was fetched and checked: %s%s",
+          descriptor->GetName(), text.type, text.detail);
+      throw;
+    }
     if (!interpreter) Fail(std::string("no interpreter from ") + descriptor->GetName());
-    const int version = interpreter->GetVersion().value;
     if (version != Detection::kInterfaceVersion) {
       Fail(std::string(interpreter->GetName()) + " has interface version " +
            std::to_string(version) + ", not " + std::to_string(Detection::kInterfaceVersion));
@@ -107,7 +161,8 @@
     try {
       interpreter->Interpret(m_results);
     } catch (...) {
-      Log("%s ended with an exception", interpreter->GetName());
+      const ExceptionText text = DescribeCurrentException();
+      Log("%s ended with an exception: %s%s", interpreter->GetName(), text.type, text.detail);
       throw;
     }
   }
